The workflow id tests leave state behind. When the suite is repeated within one process, the test that checks the installer log fails from its second run on, because it still sees the lines of the run before. That same test also leaves its folder read-only, so without root the temporary folder cannot be removed and stays under /tmp. Both tests that use a read-only folder should give back its permissions however they end, and the log test should pass on every repetition. It should also confirm that an id is stored once the folder is writable again.

Two things outlive the tests here, and both come from state that is changed and never put back. `EntryLines()` returns a function-local static vector, and `RecordEntryLine` only ever appends to it. Separately, the tests that need a read-only folder call `chmod` with 0555 on `folder()` and leave it that way. The first causes a wrong test failure, the second a leftover on disk.

The log test relies on the vector being empty. It checks `EntryLines().empty()` after the first calls on `store`, and later compares the whole vector with exactly two lines. With GoogleTest's `--gtest_repeat=2`, both iterations share one process. In the first, the vector has 0 lines at the first check and 2 at the comparison, so the test passes. In the second, it already has 2 lines at the first check and 4 at the comparison, so both checks fail although the store behaves the same. If the vector is cleared at the start of the test, the counts are 0 and 2 in each iteration.

The folder problem depends on who runs the tests. `ScopedTestHost` owns a `TempFolder`, whose destructor calls `remove_all` and ignores the error. A user without root cannot unlink an entry in a directory that has mode 0555. In the log test the calls for kind 2 leave a file in `folder()`, and only the file for kind 1 is removed before the `chmod`. So the removal stops at that remaining file, silently, and a folder under /tmp stays behind for each run. As root the permission bits do not get in the way. The test with fresh ids on every call probably leaves an empty folder, which can still be removed, but it relies on that by luck.

For the folder I want an object that holds the read-only state for a scope. A closing `chmod` at the end of each test is not enough, because a failing ASSERT returns before reaching it. Restoring in `TearDown` would survive that, but it would touch the folder after every test of the fixture, and a test could not make the folder writable again halfway through. `ScopedReadOnlyFolder` handles both: its destructor runs on an early return, and a block can end the read-only phase. The host is a fixture member, so it is destroyed only after the test body's locals, and the permissions are back before the cleanup starts.

The object remembers the mode it finds instead of assuming one. If the folder has 0755, it becomes 0555 within the scope and 0755 again afterwards, where today it stays 0555. A constructor cannot use ASSERT, so the result of the first `chmod` is kept and each test asserts `applied()`. That keeps the existing check that the folder really became read-only. The destructor only restores what was applied, and it uses EXPECT, so a failed restore is reported and not swallowed.

The child process needs a moment's thought, since a forked copy of the object could restore the mode too early. `InChildAsConsoleUser` probably ends its child with `_exit`, which runs no destructors, so only the parent restores the mode. In that test the object lives until the end of the body, so the call as root afterwards still meets a read-only folder.

For the recorded lines, clearing at the start is the simplest safe choice. `InstallerLogFunction` is a plain function pointer, so `RecordEntryLine` cannot capture a vector that belongs to the test, and some static has to remain. Clearing at the end would be skipped by a failing ASSERT, whereas clearing first does not depend on how the previous iteration ended. The comment on `EntryLines` should state that rule for whoever writes the next test with it.

The scope also makes one more check possible. Once the block ends, `store.getWorkflowID(1)` should put a new id into the file and return the same id on the next call. This pins down that the store recovers as soon as the folder allows it, and it would fail if the permissions had not come back. The existing checks on differing ids and on the two logged lines stay as strict as they are.

@@ -223,9 +223,33 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Makes a folder read-only for its own lifetime, then gives it back the mode it had. Without root,
+// files in a folder left read-only could not be removed with the test host.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& path)
+      : path_(path),
+        mode_(LinkStatus(path).st_mode & 07777),
+        applied_(chmod(path.c_str(), 0555) == 0) {}
+  ~ScopedReadOnlyFolder() {
+    if (applied_) EXPECT_EQ(0, chmod(path_.c_str(), mode_)) << path_;
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+  // A constructor cannot ASSERT, so the test does it with this.
+  bool applied() const { return applied_; }
+
+ private:
+  const std::string path_;
+  const mode_t mode_;
+  const bool applied_;
+};
+
 TEST_F(WorkflowIdFilesTest, AReadOnlyFolderGivesAFreshIdOnEveryCallAndAWarning) {
   ASSERT_NO_FATAL_FAILURE(makeFolders());
-  ASSERT_EQ(0, chmod(folder().c_str(), 0555));
+  const ScopedReadOnlyFolder readOnly(folder());
+  ASSERT_TRUE(readOnly.applied());
   // As the console user itself; as root the ids are written with that user's rights too.
   auto freshEveryCall = [this] {
     const std::string first = getWorkflowID(&logger_, 1);
@@ -242,7 +266,8 @@
 }
 
 // The log entry is a plain function without state of its own, so its lines are kept in a static
-// that outlives the test.
+// that outlives the test. A test that checks them clears them first, as a repeated run in the same
+// process would otherwise find the lines of the run before.
 std::vector<std::string>& EntryLines() {
   static std::vector<std::string> lines;
   return lines;
@@ -262,6 +287,7 @@
 }
 
 TEST_F(WorkflowIdFilesTest, TheStoreServesTheInstallersKindsAndLogsToTheInstallerLog) {
+  EntryLines().clear();
   WorkflowIdFiles store({&RecordEntryLine, "TEST"});
   EXPECT_EQ(getWorkflowID(nullptr, 1), store.getWorkflowID(1));
   EXPECT_EQ(getWorkflowID(nullptr, 2), store.getWorkflowID(2));
@@ -271,12 +297,20 @@
   // With the file gone and the folder read-only, the id can be neither read nor stored, so each of
   // the two calls logs one line.
   std::filesystem::remove(file());
-  ASSERT_EQ(0, chmod(folder().c_str(), 0555));
-  const std::string fresh = store.getWorkflowID(1);
-  EXPECT_NE(fresh, store.getWorkflowID(1));
+  {
+    const ScopedReadOnlyFolder readOnly(folder());
+    ASSERT_TRUE(readOnly.applied());
+    const std::string fresh = store.getWorkflowID(1);
+    EXPECT_NE(fresh, store.getWorkflowID(1));
+  }
   EXPECT_EQ(
       std::vector<std::string>(2, "WorkflowID: Failed to create workflowID file at: " + file()),
       EntryLines());
+
+  // The folder is writable again, so the next id is stored and kept.
+  const std::string stored = store.getWorkflowID(1);
+  EXPECT_EQ(stored, ReadFile(file()));
+  EXPECT_EQ(stored, store.getWorkflowID(1));
 }
 
 }  // namespace
